The fake clock in the notice tests is only right for small steps. When one step covers several timers, they fire in the order they were started instead of the order they are due, and a timer started from a callback counts from the end of the step. A test that takes a long step therefore sees notices come and go at wrong times. Make a long step give the same result as short ones, and cover that. Also pin how long notices stay up: the default duration, a notice replaced partway through a step, and the banner's last millisecond.

The weakness is in FakeTimers::advance(). It adds the whole step to m_now first, then walks m_pending from the beginning, fires the first entry whose due time is not later than m_now, and starts the search again. The map is keyed by id and ids grow as timers are started, so the walk follows start order. The comments in the function say so openly, which tells me the simplification is known, but it still makes the fake differ from a real clock.

While a step covers a single timer, the difference does not show. It shows as soon as two timers come due in one step, or a callback starts another timer. Suppose one timer is started for 3 s, then another for 1 s, and the test advances by 5 s. The present code sets the clock to 5 s, finds the 3 s timer first because its id is lower, and fires it before the 1 s timer. A real clock would fire them the other way round.

The second half of the problem is what a callback sees. With the clock already at the end of the step, a timer started from a callback gets a due time that is too late. If a callback due at 1 s starts a timer for 2 s during a step of 10 s, that timer is set for 12 s and stays pending after the step. It ought to fire at 3 s, well inside the step.

This matters for notices because a replacement has to cancel the old timer and start its own. Take a notice "saving" shown at 0 for 3 s, and a separate timer at 1 s that shows "saved" for 4 s. With one step of 10 s, the present clock fires the timer of "saving" first, so that notice goes away although it should already have been replaced. Then "saved" appears with a due time of 14 s and is still up when the step ends.

With the clock I want, the same step stops at 1 s first. "saved" replaces "saving", the controller cancels the old timer, and the new one is due at 5 s. The loop then moves to 5 s and fires it, and nothing is pending when the clock reaches 10 s. This is also what a test would see by taking ten steps of one second.

So advance() should compute the end of the step, then repeatedly take the earliest pending timer, as long as it is due no later than that end. Before each firing it sets m_now to that timer's due time, and after the loop it sets m_now to the end. The comparison stays inclusive, so a timer due exactly at the end of a step still counts as due, and the existing checks that land exactly on a due time depend on that.

I considered keying the map by due time, which would give the order for free. However, the cancel function erases by id, and two timers may share a due time, so I would need a multimap and a second lookup for cancelling. Keeping the map keyed by id and searching it with std::min_element is simpler, and the cost does not matter for the handful of timers a test holds.

Ties need a defined order. std::min_element returns the first of equal elements, and the map iterates by ascending id, so timers due at the same moment fire in the order they were started. That keeps the present order in the one case where start order is a reasonable answer, and I want a check on it next to the one for different due times.

Two precautions in the present loop have to survive. The callback is moved out and its entry erased before it runs, so it can cancel its own timer without disturbing anything. The search also starts afresh after each firing, because a callback may add or cancel entries. In the new loop every pass calls earliest() again, so no iterator is used after the map may have changed.

Cancelling gains a useful case as well. If a timer due at 1 s cancels one due at 2 s, and the later one was started first, the present code runs the later one before it can be cancelled. With due order, the cancellation comes first and the other callback never runs. I pin this directly on FakeTimers, because replacing a notice relies on exactly that sequence.

The tests also need to know when something happened, not just whether it did. A small now() accessor is enough: a callback can record the time at which it ran, and a slot connected to changed() can record the time at which current() became empty. I replace the std::pair in the map with a small struct as well, since due and fire read better than first and second in the new loop.

For the controller itself, AppNotice declares kDefaultDuration as 3000 ms, and I want a check that a notice shown without a duration lasts for exactly that long. It should still be current one millisecond before the default runs out and be gone at the default. The replacement in the middle of a long step gets its own test, with the recorded time of 5000 ms as its only departure. In the action test I also check pending(): 0 once the action has dismissed its notice, and 1 when the action has shown "retrying", which proves that the timer of "failed" went with it.

On the host side, the present test advances by the full 1 s and sees the banner hidden, which would also pass if the banner vanished early. Splitting that step into 999 ms and 1 ms pins both sides of the limit. A further host test replaces a 2 s notice at 1 s with a 3 s one. After a step of 3999 ms the banner has to be visible with the new text, and one more millisecond has to hide it. With the present clock the second notice would be due at 6999 ms, so that last check would fail.

I see little risk for the existing tests. Where a step holds no more than one due timer, and its callback neither starts a timer nor looks at the clock, the old and new loops fire the same things. The new checks assume that the controller clears the notice before it emits changed(), which is probably so because the banner has to read the new state from that signal. The opening comment should state the new property of a long step too, so that the next person who writes a notice test knows it can be relied on.

@@ -2,12 +2,16 @@
  * Checks notices from the controller that holds the current one, through the host that draws it
  * above a navigator, to showAppNotice(), which finds the host from a widget. The controller and
  * host fixture tests use FakeTimers, whose start function is handed to the code under test, so a
- * notice's time runs out just when advance() says so. The host tests wait for animations before
- * they look at positions, hits or pixels.
+ * notice's time runs out just when advance() says so. A long step fires the same timers at the
+ * same moments as the short steps it could be split into. The host tests wait for animations
+ * before they look at positions, hits or pixels.
  */
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -34,7 +38,8 @@
 
 namespace {
 
-// One-shot timers on a clock that moves only when told.
+// One-shot timers on a clock that moves only when told. Inside a step each timer fires with the
+// clock at its due time, so the length of the steps a test takes does not change what it sees.
 class FakeTimers {
 public:
     // Gives the function that starts a timer, which in turn returns the function that cancels it.
@@ -48,36 +53,75 @@
             return std::function<void()>([this, id] { m_pending.erase(id); });
         };
     }
-    // Moves the clock by the whole step first and then fires what is due. A timer started from a
-    // callback therefore counts from the end of the step.
+    // Goes from one due timer to the next, the earliest first, and sets the clock to each due time
+    // before the timer fires. A timer started from a callback therefore counts from the moment the
+    // callback runs, and fires in the same step if it comes due there.
     void advance(std::chrono::milliseconds by) {
-        m_now += by;
-        for (bool fired = true; fired;) {
-            fired = false;
-            // Searched from the start again after each firing, because a callback may add or
-            // cancel timers and so invalidate the iterator. Due timers fire in the order they were
-            // started, not by due time.
-            for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-                if (it->second.first <= m_now) {
-                    // Taken out of the map before it runs, so that a callback can cancel its own
-                    // timer or start another without disturbing the entry in use.
-                    auto fire = std::move(it->second.second);
-                    m_pending.erase(it);
-                    fire();
-                    fired = true;
-                    break;
-                }
-            }
+        const std::chrono::milliseconds end = m_now + by;
+        // Searched again after each firing, because a callback may add or cancel timers.
+        for (auto next = earliest(); next != m_pending.end() && next->second.due <= end; next = earliest()) {
+            m_now = next->second.due;
+            // Taken out of the map before it runs, so that a callback can cancel its own timer or
+            // start another without disturbing the entry in use.
+            auto fire = std::move(next->second.fire);
+            m_pending.erase(next);
+            fire();
         }
-    }
+        m_now = end;
+    }
+    // Lets a test note the moment at which something happened.
+    std::chrono::milliseconds now() const { return m_now; }
     // Lets a test see that a replaced or dismissed notice left no timer behind.
     std::size_t pending() const { return m_pending.size(); }
 
 private:
+    struct Timer {
+        std::chrono::milliseconds due;
+        std::function<void()> fire;
+    };
+    using Timers = std::map<int, Timer>;
+
+    // The first of equal elements is returned and the map is ordered by id, so timers due at the
+    // same moment fire in the order they were started.
+    Timers::iterator earliest() {
+        return std::min_element(m_pending.begin(), m_pending.end(),
+                                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    }
+
     std::chrono::milliseconds m_now{0};
     int m_next = 0;
-    std::map<int, std::pair<std::chrono::milliseconds, std::function<void()>>> m_pending;
+    Timers m_pending;
 };
+
+TEST(FakeTimers, AStepFiresItsTimersInTheOrderTheyAreDue) {
+    FakeTimers timers;
+    const auto start = timers.start();
+    std::vector<std::string> fired;
+    start(3s, [&fired] { fired.push_back("long"); });
+    start(1s, [&fired] { fired.push_back("short"); });
+    start(1s, [&fired] { fired.push_back("short, started later"); });
+    timers.advance(5s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"short", "short, started later", "long"}));
+    EXPECT_EQ(timers.pending(), 0u);
+    EXPECT_EQ(timers.now(), 5000ms);
+}
+
+TEST(FakeTimers, ACallbackStartsAndCancelsTimersAtItsOwnMoment) {
+    FakeTimers timers;
+    const auto start = timers.start();
+    int cancelledRuns = 0;
+    std::chrono::milliseconds innerAt{0};
+    // Started first but due later, so the callback at 1 s is in time to cancel it.
+    const auto cancel = start(2s, [&cancelledRuns] { ++cancelledRuns; });
+    start(1s, [&] {
+        cancel();
+        start(2s, [&] { innerAt = timers.now(); });
+    });
+    timers.advance(10s);
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(innerAt, 3000ms);
+    EXPECT_EQ(timers.pending(), 0u);
+}
 
 TEST(AppNoticeController, ANewNoticeReplacesTheOldOneAndStaysForItsOwnDuration) {
     FakeTimers timers;
@@ -123,6 +167,7 @@
     controller.show({.text = "saved", .actionLabel = "Undo", .action = [&runs] { ++runs; }, .duration = 3s});
     controller.runAction();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timers.pending(), 0u);
     EXPECT_FALSE(controller.current());
 
     controller.show({.text = "failed",
@@ -135,6 +180,35 @@
     controller.runAction();
     ASSERT_TRUE(controller.current());
     EXPECT_EQ(controller.current()->text, "retrying");
+    // Only the timer of "retrying" is left; the one of "failed" went with its notice.
+    EXPECT_EQ(timers.pending(), 1u);
+}
+
+TEST(AppNoticeController, ANoticeWithoutADurationStaysForTheDefaultOne) {
+    FakeTimers timers;
+    AppNoticeController controller(timers.start());
+    controller.show({.text = "saved"});
+    timers.advance(AppNotice::kDefaultDuration - 1ms);
+    EXPECT_TRUE(controller.current());
+    timers.advance(1ms);
+    EXPECT_FALSE(controller.current());
+}
+
+TEST(AppNoticeController, ANoticeShownDuringALongStepGoesAtItsOwnTime) {
+    FakeTimers timers;
+    std::vector<std::chrono::milliseconds> goneAt;
+    AppNoticeController controller(timers.start());
+    QObject::connect(&controller, &AppNoticeController::changed, &controller, [&] {
+        if (!controller.current()) {
+            goneAt.push_back(timers.now());
+        }
+    });
+    controller.show({.text = "saving", .duration = 3s});
+    timers.start()(1s, [&controller] { controller.show({.text = "saved", .duration = 4s}); });
+    // "saving" is replaced at 1 s and so never goes at 3 s; "saved" is due at 5 s.
+    timers.advance(10s);
+    EXPECT_EQ(goneAt, (std::vector<std::chrono::milliseconds>{5000ms}));
+    EXPECT_EQ(timers.pending(), 0u);
 }
 
 TEST(AppNotice, TheActionButtonNeedsBothALabelAndAnAction) {
@@ -244,7 +318,10 @@
     // Read while the banner is still shown and laid out. The same point is then tried after the
     // one second has passed and the banner is hidden.
     const QPoint inBanner = banner->geometry().center();
-    timers.advance(1s);
+    // One millisecond short of its duration the notice is still up.
+    timers.advance(999ms);
+    EXPECT_TRUE(banner->isVisible());
+    timers.advance(1ms);
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(host.childAt(inBanner), home);
 }
@@ -265,6 +342,19 @@
     showAppNotice(home, "Close me");
     QTest::mouseClick(host.findChild<QToolButton*>("noticeClose"), Qt::LeftButton);
     EXPECT_FALSE(host.controller().current());
+}
+
+TEST_F(NoticeHostTest, TheBannerStaysForTheTimeOfTheNoticeThatReplacedTheFirst) {
+    const QWidget* banner = host.findChild<QWidget*>("noticeBanner");
+    showAppNotice(home, {.text = "Saving", .duration = 2s});
+    timers.start()(1s, [this] { showAppNotice(home, {.text = "Saved", .duration = 3s}); });
+    // The first notice would have gone at 2 s. The second comes at 1 s and is due at 4 s.
+    timers.advance(3999ms);
+    ASSERT_TRUE(waitForAnimations(host));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(host.findChild<QLabel*>("noticeMessage")->text(), "Saved");
+    timers.advance(1ms);
+    EXPECT_FALSE(banner->isVisible());
 }
 
 TEST_F(NoticeHostTest, ALongMessageWrapsInsideANarrowCardEvenWithinAPath) {
